In the monkey statement writer, a derived table and a plain table each repeat the steps that number an alias and record it with its columns in the scope. Chained joins and bracketed joins likewise each spell out the same ON condition. Please express each of these rules once, so that the copies cannot drift apart. The same seed must still give the same statement text.

Source has two branches that introduce a new name: the derived table with prefix "q" and the plain table with prefix "t". Both build the alias from the prefix and ++FNames, then push that alias and its columns into Scope. The two steps belong together, because an alias that reaches the text but not the scope can never be used in a condition, and the reverse gives a reference to an unknown name. The ON condition is also written twice, once over Scope in JoinChain and once over inner in the bracketed join. A change to the shape of join conditions therefore has to be made in both places.

I want one member, AddSource, that takes the prefix, the columns and the scope, pushes the entry and returns the alias. A second member, JoinOn, returns the ON text for whichever scope it is given. I prefer these two small members to one function that builds a whole join. JoinChain picks its join keyword and passes Depth to Source, while the bracketed join always uses INNER JOIN and passes Depth - 1. A shared join function would need parameters for those differences and would hide more than it saves.

The delicate part is the order of side effects. The derived table has to take its number before UnionPart runs, because the sub-query probably advances the same counter through its own sources. I therefore keep the alias in a local variable ahead of the return statement in that branch. The plain table has no such constraint: the table is already picked, and AddSource makes no random draw, so it can be called inside the return expression. JoinOn keeps the two Column calls in one expression of the same form as today. C++ leaves the evaluation order of those operands unspecified, and Column presumably draws from the random engine, so splitting the expression into separate statements could swap the two columns under some compilers.

Take FNames at 0 and a picked table named orders. The present code makes the alias t1, pushes it with the table's columns and returns "orders t1"; with AddSource the alias, the scope entry and the text are the same. For a derived table at the same point, the alias is q1 with columns c1 and c2, and a plain table inside its sub-query is numbered from 2 upwards, both now and afterwards. If the two draws in a bracketed join give t1.city and t2.name, the text ends in " ON t1.city = t2.name)" either way, since the closing bracket stays with the bracketed join and is not part of JoinOn.

The signature of UnusualStatement does not change, and the caller in MonkeyTexts.cpp, which passes a depth of 1 or 2, needs no adjustment. The header promises that one seed always gives the same statements, so that is what a test should pin down: for a range of seeds at depths 0, 1 and 2, the text should equal what the present code produces with the same compiler and standard library. Depth 0 covers only the plain-table branch, so the larger depths are needed to reach derived tables and bracketed joins.

@@ -117,9 +117,24 @@
             text += Pick(joins) + Source(Depth, Scope);
             // Source has already pushed the joined table, so the ON columns may come from it or
             // from any earlier source.
-            text += " ON " + Column(Scope) + " = " + Column(Scope);
+            text += JoinOn(Scope);
         }
         return text;
+    }
+
+    // The ON condition of a join, over any two columns of the scope. Both may come from the same
+    // source.
+    std::string JoinOn(const std::vector<TSource>& Scope) {
+        return " ON " + Column(Scope) + " = " + Column(Scope);
+    }
+
+    // Numbers a new alias, adds it with its columns to the scope and returns it. All prefixes
+    // share one counter.
+    std::string AddSource(const char* Prefix, const std::vector<std::string>& Columns,
+                          std::vector<TSource>& Scope) {
+        const std::string alias = Prefix + std::to_string(++FNames);
+        Scope.push_back({alias, Columns});
+        return alias;
     }
 
     std::string Source(int Depth, std::vector<TSource>& Scope) {
@@ -128,10 +143,9 @@
         const int shape = Depth > 0 ? Below(5) : 0;
         if (shape == 3) {
             // A derived table: its columns are the sub-query's aliases.
-            const std::string alias = "q" + std::to_string(++FNames);
             // The sub-query builds its own scopes, so only the alias and its two columns enter the
-            // outer scope.
-            Scope.push_back({alias, {"c1", "c2"}});
+            // outer scope. The alias is numbered before those inside the sub-query.
+            const std::string alias = AddSource("q", {"c1", "c2"}, Scope);
             return "(" + UnionPart(Depth - 1, 1 + Below(2)) + ") " + alias;
         }
         if (shape == 4) {
@@ -140,14 +154,13 @@
             // A private scope keeps this ON condition over just the two bracketed sources. They
             // join the outer scope afterwards.
             std::string text = "(" + Source(Depth - 1, inner) + " INNER JOIN " + Source(Depth - 1, inner);
-            text += " ON " + Column(inner) + " = " + Column(inner) + ")";
+            text += JoinOn(inner) + ")";
             Scope.insert(Scope.end(), inner.begin(), inner.end());
             return text;
         }
         const TSampleTable& table = Pick(SampleTables());
-        const std::string alias = "t" + std::to_string(++FNames);
-        Scope.push_back({alias, std::vector<std::string>(table.Columns.begin(), table.Columns.end())});
-        return std::string(table.Name) + " " + alias;
+        const std::vector<std::string> columns(table.Columns.begin(), table.Columns.end());
+        return std::string(table.Name) + " " + AddSource("t", columns, Scope);
     }
 
     std::string Condition(int Depth, const std::vector<TSource>& Scope) {
